The message box test can hang instead of failing. It reads the box from a callback that runs while showMessage() is still blocked. If one of the callback's checks fails, such as the one for the message label, the box stays open and showMessage() does not return. A missing OK button is dereferenced without a check. If showMessage() returns without opening a box, the callback stays pending and can run later, after the variables it writes to are gone.

Each of these cases should end as an ordinary, clearly reported failure of its own row. What is measured on a good box should stay the same.

The test has to look at the box while showMessage() is blocked, so it queues a closure with QTimer::singleShot and lets the box's own event loop run it. That closure does two jobs: it takes the measurements, and it closes the box with box->accept() as its last statement. The trouble comes from having both jobs in one closure, because everything before the last statement is able to leave early.

QVERIFY reports a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test. So when QVERIFY(text) fails, control goes back to the box's event loop, box->accept() is skipped, and nothing else in the test closes the box. showMessage() keeps blocking, and the run stops there until somebody closes the window or a time limit, probably QtTest's own watchdog, kills the process. The rows after it do not run, which is a poor result for a check that has already found the fault.

The OK button has a related weakness. The pointer from box->button(QMessageBox::Ok) goes straight into ok->icon(). If the box ever has no such button, the pointer is null and the test most likely crashes instead of failing. Simply adding a QVERIFY(ok) to the present closure would replace the crash with the hang just described, so the closing has to be sorted out first.

The opposite case is a showMessage() that returns without running an event loop. The single shot is then still pending, and its context object is the test object, which outlives the test function. The closure holds references to locals such as textHeight and boxWidth. If it fires in a later event loop, for instance the one that the next row's box starts, it writes through references to variables that no longer exist, and it closes a box that belongs to another row.

I separate the two jobs. The measuring lines stay as they are, but they move into a closure named measure that takes the box as a parameter. A failing QVERIFY now returns only from measure. The callback that calls it carries on to the closing step, whatever measure has found. The alternative is to put a box->accept() in front of each early return, but that means replacing every QVERIFY with a hand-written condition, and the next person to add a check would easily forget it. A scope guard would also work, but it needs one more header and does no more here than an ordinary call followed by a close.

For the callback I use a local QTimer instead of the single shot. Being local, it is destroyed with the test function, and its connection goes with it, so it cannot fire on dead references. I also stop it as soon as showMessage() returns. It repeats with an interval of 0 and does nothing while activeModalWidget() is null. This covers a box that appears one or more turns of the event loop after the first tick, where the present code fails QVERIFY(box) and then leaves the late box open for good. At the first modal widget the timer stops itself, so the measurements are taken once.

The modal widget may turn out not to be a QMessageBox. In that case the qobject_cast gives null, QVERIFY(box) fails inside measure, and the callback still has the plain widget pointer, on which it calls close(). For a real message box I keep accept(), as today. I prefer it to close() because QMessageBox can ignore a close request when it has no escape button, and a box without its OK button could be in that state.

A flag named opened records that a modal widget was seen, and the test checks it right after showMessage() returns. Without it, a showMessage() that opens nothing shows up only as a text height of 0 that is smaller than the expected font height, which hides the real cause. After that check I return if QTest::currentTestFailed() is true. Otherwise a failure inside measure would be followed by comparisons against starting values that were never replaced.

Take a box whose qt_msgbox_label is missing. Under the present lines, textHeight stays 0, the closure returns at QVERIFY(text), and showMessage() does not return. Under the new lines, measure returns at the same check, accept() closes the box, opened is true, and the row ends with the label check as its failure. Now take a showMessage() that returns at once. Today textHeight is 0, the height comparison fails, and the closure is left pending. With the change, opened is false, the message says that no modal widget was opened, and no callback remains.

On a good box the result does not change: the same label, button and width are read inside the box's event loop, and accept() closes it. ModalMessageBox itself needs no change, since its contract is one modal message with one OK button. What still has to be checked is that each failure path really ends, for example by temporarily asking for a label name that does not exist and confirming that all the rows run and report.

@@ -56,25 +56,51 @@
     int buttonRoom = -1;
     bool buttonIcon = true;
     int boxWidth = 0;
-    // Queued before the box opens, because showMessage() blocks until the box is closed. The
-    // closure runs inside the box's own event loop, and its references stay valid since this
-    // function is still waiting there.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    bool opened = false;
+    // Reads the open box. A closure of its own, because a QVERIFY that fails returns only from the
+    // closure it stands in, so whoever calls this one can still close the box.
+    const auto measure = [&](const QMessageBox *box) {
         QVERIFY(box);
         // The object name Qt itself gives to the label with the message text.
         const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text);
         textHeight = QFontMetrics(text->font()).height();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
         buttonIcon = !ok->icon().isNull();
         // What is left of the width after the text, both sides together, hence twice the style's
         // margin below.
         buttonRoom = ok->width() - QFontMetrics(ok->font()).horizontalAdvance(ok->text());
         boxWidth = box->width();
-        box->accept();
+    };
+    // Started before the box opens, because showMessage() blocks until the box is closed. The
+    // timer ticks inside the box's own event loop, and goes on until there is a modal widget. It is
+    // local, so that it cannot fire after this function has returned and its variables are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closer.stop();
+        opened = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        measure(box);
+        // Reached whether or not a check in measure() failed. Otherwise showMessage() would never
+        // return, and the test would hang instead of failing.
+        if (box)
+            box->accept();
+        else
+            modal->close();
     });
+    closer.start(0);
     toolkit::ModalMessageBox().showMessage(&window, prompt);
+    closer.stop();
+
+    QVERIFY2(opened, "showMessage() returned without opening a modal widget");
+    // A check in measure() has already said what is wrong; the starting values would only add
+    // misleading failures to it.
+    if (QTest::currentTestFailed())
+        return;
 
     const int largest = std::max(QFontMetrics(font).height(), QFontMetrics(labelFont).height());
     QVERIFY2(textHeight >= largest,
